The spreadsheet CSV import refuses a date written as "2024-01-05 00:00:00", although spreadsheets and database tools often write a plain date that way. Accept an ISO date followed by a midnight time, with or without seconds, after a blank or a "T". Any other time must still be refused, because the field cannot keep it.

In the strict path, the date case of storeExactly passes the text unchanged to ReadDate with the ISO option on. The ISO shape is defined by looksIso, which demands a size of exactly 10 with hyphens at positions 4 and 7. "2024-01-05 00:00:00" has 19 characters, so it fails that test although its first 10 characters are a perfectly good date. The importer then refuses the value with the reason storeExactly returns, and the user has to clean the column by hand.

A midnight time after a date adds no information, so dropping it still respects the strict rule that a value is stored only when it converts whole. A time such as 14:30 is different: a date field would lose it silently, so that text has to stay as it is and be refused. I therefore compare the tail with the four exact spellings of midnight instead of cutting everything after the tenth character.

I could widen looksIso or ReadDate instead, but ReadDate is documented as taking YYYY-MM-DD with its ISO option, and it has direct tests. Normalising the text in storeExactly leaves that contract alone and limits the change to the strict path. The "T" form also has to be shortened before ReadDate runs, because ReadDate treats any letter as a sign that no date is meant.

With the new helper, "2024-01-05 00:00:00" and "2024-01-05T00:00" both reach ReadDate as "2024-01-05" and are stored. "2024-01-05 14:30:00" is passed on unchanged and is refused as before. "2024-02-30 00:00:00" is shortened to "2024-02-30", which is no real day, so it is still refused. Blanks around the value are ignored when the tail is compared, and a blank value comes back untouched, so it still clears the field. Tests should pin down the four midnight spellings, one nonzero time and one impossible day.

@@ -59,6 +59,18 @@
 // NotADate.
 bool looksIso(std::string_view text) {
     return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// A date cell written with its time reads "2024-01-05 00:00:00". Midnight holds nothing a date
+// field would lose, so it is dropped; a text with any other time is returned as it is.
+std::string_view withoutMidnight(std::string_view text) {
+    constexpr size_t kIsoLength = 10;
+    const std::string_view value = withoutBlanks(text);
+    if (!looksIso(value.substr(0, kIsoLength))) return text;
+    const std::string_view time = value.substr(kIsoLength);
+    const bool midnight = time == " 00:00" || time == " 00:00:00" || time == "T00:00" ||
+                          time == "T00:00:00";
+    return midnight ? value.substr(0, kIsoLength) : text;
 }
 
 // Messages show at most 40 characters of a value, then "...".
@@ -283,8 +295,9 @@
         return std::nullopt;
     }
     case core::FieldKind::Date: {
-        // The strict path also accepts YYYY-MM-DD, the form the spreadsheet CSV export writes.
-        const DateReading date = ReadDate(text, table_.dateFormat(), true);
+        // The strict path also accepts YYYY-MM-DD, the form the spreadsheet CSV export writes,
+        // and the same with a midnight time behind it, as other programs write a date.
+        const DateReading date = ReadDate(withoutMidnight(text), table_.dateFormat(), true);
         if (date.kind == DateKind::Empty) {
             table_.clear(target.column);
             return std::nullopt;
